Saving a drawing again misjudges what has changed.

- Setting a layer to the colour, visibility, lock state or properties it already has counts as a change, so the next save rewrites the whole file.
- A drawing created here is rewritten whole on every save, even when it only grows.
- Saves can be wrongly refused as "changed on disk by another program": after a hard link to an incrementally saved file appears, or when a DXF was deleted and then written anew by us.

Settings that change nothing should leave the drawing unmodified, growing drawings should save incrementally, and those two refusals should stop. Genuine foreign changes must still be refused where they are today.

SaveDrawingAs has two ways to write. The cheap one, AppendToNcz, adds only what is new since the last save. The other, WriteDrawing, writes the whole drawing, and for a file the document came from it first checks that nobody else has written to it. Which way is taken depends on several conditions, and I see four situations where they give the wrong answer. In all four, the host treats something as changed although it is not, or although the host changed it itself.

The first is in CadLayer. TurnOn, SetLocked, SetColour and SetPropertiesXml all go through Mutable(), which calls MutableLayerAt. The document's contract says that a changed layer ends appending until the next whole save. MutableLayerAt hands out a plain reference, so it cannot know whether the caller will store a different value, and it probably counts every call as a change. TurnOn(true) on a layer that is already on therefore marks the drawing modified and costs a whole save.

The fix belongs in the setters, because they know both the held value and the new one. They can read through Get(), which is const, and ask for Mutable() only when something differs. Get() also rejects an index without a layer, so a handle to a deleted layer should still fail as it does now. A short comment above Mutable() will state the rule for the next person who adds a setter.

TurnOn and SetLocked need a single comparison, but SetColour needs more care, since the colour is held twice: in layer.colour and in the LayerColor element of the property document. If layer.colour is 7 but the XML has no LayerColor, SetColour(7) adds the element today, and that must go on working. So I return early only when layer.colour matches and the XML either spells exactly that number or is not a usable document. Comparing the element's text with std::to_string(colour) avoids as_int turning odd text into a number that happens to match.

One small effect follows from this. With colour 7 and a LayerColor of 7, SetColour(7) today parses the XML and saves it again in raw format, which may change its whitespace or drop a declaration. With the early return, the property text stays exactly as it was given. I think that is better, because nothing was asked to change.

SetPropertiesXml still parses first, so malformed text still throws the same HostError. After that I work out the resulting colour from LayerColor, with the held colour as the fallback, and return if both the text and the colour equal what the layer holds. An absent LayerColor gives an empty pugixml text, whose as_int returns the fallback, so the former if block becomes one expression with the same result.

The second situation is in the save itself. over_own_file requires document.OnDisk(), and the append branch requires over_own_file. OnDisk is documented as empty for a document never read from its file, and the code after WriteDrawing refreshes it only when it already holds something. A drawing made by NewDocument and saved to a.ncz therefore gets a SavedStamp and MarkSaved, yet its second save still goes to WriteDrawing. A run that builds a new drawing and saves it after each step pays for the whole drawing every time, which is exactly the cost the append comment says is avoided.

OnDisk is not needed to decide on an append. What makes appending safe is that the file is exactly as this host's last native save left it, and SavedStamp answers that. So I separate two questions that over_own_file mixes: whether the target is the document's own file, and whether there is a fingerprint to check against. The append decision uses the first, and the foreign-change check uses both. A new drawing whose file someone else wrote in the meantime is still written whole without a refusal, as today. Making that a refusal would be a separate decision about behaviour.

The third situation is the hard link. FileStamp includes links, and as_left compares the whole stamp. Suppose a drawing was opened, saved whole, and then saved again by appending, so that OnDisk still describes the shorter content from the whole save. If a backup tool now makes a hard link, links goes from 1 to 2 while device, inode, size and modified_ns stay the same. Today as_left is false, the fingerprint of the longer file does not match OnDisk, and the save throws the "changed on disk" error although no byte has changed. With a comparison that ignores links, the file counts as left alone and the save goes through.

That save must not append, though, because appending would change the content under the second name too. So the append decision keeps its own test that links is exactly 1, and with links at 2 the save goes through WriteDrawing. That replaces the file by renaming a temporary one over it, so the backup name should keep the old content. I considered dropping links from the whole decision, but then the backup would silently follow every appending save.

The fourth situation is a DXF drawing whose file disappears. Say x.dxf was opened with fingerprint F0 and then deleted. Saving to x.dxf finds no existing file, so over_own_file is false. After the write, SameFile(path, document.Path()) is true and MarkUnmodified runs, but the line that refreshes OnDisk tests only over_own_file || native, so F0 stays. The next save to x.dxf finds an existing own file holding F1, compares F1 with F0 and refuses, blaming another program for our own write. One value, own_now, computed after the write and used for both MarkUnmodified and SetOnDisk, removes the mismatch: after the first save OnDisk holds F1, and the second save passes the check.

I put the decisions into small free functions beside SameFile, around a SaveTarget struct that collects the extension, the own-file test and one stamp taken before anything is written. The functions need only the public interface of Document, so CadHost needs no new members. The stamp is read once instead of up to twice, so the append decision and the foreign-change check judge the same state of the file. SavedStamp is still set only for native saves: a DXF stamp could otherwise meet append bookkeeping left from an earlier .ncz save.

Some things deliberately stay put. After an appending save OnDisk is still not taken again, since that would read the whole file. A touch of such a file changes modified_ns and is still refused, because the host cannot tell it from a real write by the stamp alone. An append also leaves Path() as it was, so a new drawing saved a second time through another name for the same file now keeps its first path, as a drawing read from disk already does.

Tests should save a drawing, call each layer setter with the held value, and expect ActiveDrawingModified() to be false and OnlyAddedSinceSave() to stay true, with a differing value as the counterpart. SetColour should still add a missing LayerColor. A new drawing saved, grown and saved again should keep its inode and read back with every object. For the hard link, the third save should succeed and the linked name should keep the earlier content. For DXF, the sequence is open, delete, save, change, save without an error, followed by a foreign write that is still refused.

@@ -33,12 +33,17 @@
   std::string Name() const override { return Get().name; }
   int Colour() const override { return Get().colour; }
   void SetColour(int colour) override {
+    pugi::xml_document document;
+    const bool has_properties =
+        document.load_string(Get().properties_xml.c_str()) && document.document_element();
+    pugi::xml_node node = document.document_element().child("LayerColor");
+    // Nothing to do when the layer and its property document both hold the
+    // colour already (a document that cannot be read holds none).
+    if (Get().colour == colour && (!has_properties || node.text().get() == std::to_string(colour))) return;
     Layer& layer = Mutable();
     layer.colour = colour;
     // Keep the property document's colour in step.
-    pugi::xml_document document;
-    if (document.load_string(layer.properties_xml.c_str()) && document.document_element()) {
-      pugi::xml_node node = document.document_element().child("LayerColor");
+    if (has_properties) {
       if (!node) node = document.document_element().append_child("LayerColor");
       node.text().set(colour);
       std::ostringstream out;
@@ -47,9 +52,13 @@
     }
   }
   bool IsOn() const override { return Get().on; }
-  void TurnOn(bool on) override { Mutable().on = on; }
+  void TurnOn(bool on) override {
+    if (Get().on != on) Mutable().on = on;
+  }
   bool IsLocked() const override { return Get().locked; }
-  void SetLocked(bool locked) override { Mutable().locked = locked; }
+  void SetLocked(bool locked) override {
+    if (Get().locked != locked) Mutable().locked = locked;
+  }
   std::string PropertiesXml() const override { return Get().properties_xml; }
   void SetPropertiesXml(const std::string& xml) override {
     pugi::xml_document document;
@@ -58,16 +67,21 @@
       throw HostError("layer \"" + Get().name + "\": the property document is not well-formed XML (" +
                       parsed.description() + ")");
     }
+    // The colour property and the layer's colour are one value; without the
+    // property the layer keeps its colour.
+    const int colour = document.document_element().child("LayerColor").text().as_int(Get().colour);
+    // Properties handed back as they were read change nothing.
+    if (Get().properties_xml == xml && Get().colour == colour) return;
     Layer& layer = Mutable();
     layer.properties_xml = xml;
-    // The colour property and the layer's colour are one value.
-    if (pugi::xml_node colour = document.document_element().child("LayerColor")) {
-      layer.colour = colour.text().as_int(layer.colour);
-    }
+    layer.colour = colour;
   }
 
  private:
   const Layer& Get() const { return host_.Active().LayerAt(index_); }
+  // Asking for the layer to change it counts as a change of the drawing,
+  // whatever is then stored, and makes the next save write the whole file.
+  // So the setters ask only when the new value differs from the held one.
   Layer& Mutable() { return host_.Active().MutableLayerAt(index_); }
 
   CadHost& host_;
@@ -303,35 +317,68 @@
   return !a.empty() && !b.empty() && std::filesystem::equivalent(a, b, error) && !error;
 }
 
+// What a save finds of the file it is about to write.
+struct SaveTarget {
+  bool native = false;             // a .ncz, which becomes the document's own file
+  bool own_file = false;           // it exists and is the file at the document's Path()
+  std::optional<FileStamp> stamp;  // nothing when there is no file yet
+};
+
+SaveTarget LookAtTarget(const Document& document, const std::string& path) {
+  SaveTarget target;
+  target.native = FileExtension(path) == ".ncz";
+  target.own_file = SameFile(path, document.Path());
+  target.stamp = StampOf(path);
+  return target;
+}
+
+// True when nobody wrote the file between the two stamps. The number of
+// its names is left out: a hard link made or removed (a backup that links
+// instead of copying) leaves the content as it was.
+bool SameWrite(const FileStamp& a, const FileStamp& b) {
+  return a.device == b.device && a.inode == b.inode && a.size == b.size && a.modified_ns == b.modified_ns;
+}
+
+// True when the target is as this host's last native save of the document
+// left it.
+bool AsLeftBySave(const Document& document, const SaveTarget& target) {
+  const std::optional<FileStamp>& saved = document.SavedStamp();
+  return saved && target.stamp && SameWrite(*saved, *target.stamp);
+}
+
+// Whether a save may append to the target what was added to the document
+// since its last save, instead of writing the whole drawing. The target
+// must be the document's own .ncz, just as this host left it, whether the
+// document was once read from it or made here. It must also have one name
+// only: appending would change the content under every name, which a whole
+// save never does.
+bool CanAppend(const Document& document, const SaveTarget& target) {
+  return target.native && target.own_file && document.OnlyAddedSinceSave() && AsLeftBySave(document, target) &&
+         target.stamp->links == 1;
+}
+
 }  // namespace
 
 void CadHost::SaveDrawingAs(const std::string& path) {
   Document& document = Active();
-  const bool over_own_file = document.OnDisk() && SameFile(path, document.Path());
-  const bool native = FileExtension(path) == ".ncz";
+  const SaveTarget target = LookAtTarget(document, path);
   // A drawing saved again to the file this host last wrote it to, with
   // only additions since, gets the additions appended: a run that saves
   // a growing drawing after every step (the sketch merge) then costs what
-  // it adds, not the whole drawing each time. The file must be just as
-  // this host left it (same stamp) and have one name only (appending
-  // would change the content under every name, which a whole save never
-  // does).
-  if (native && over_own_file && document.OnlyAddedSinceSave() && document.SavedStamp()) {
-    const std::optional<FileStamp> now = StampOf(path);
-    if (now && *now == *document.SavedStamp() && now->links == 1) {
-      AppendToNcz(document, path);
-      document.MarkSaved();
-      document.MarkUnmodified();
-      document.SetSavedStamp(StampOf(path));
-      return;
-    }
+  // it adds, not the whole drawing each time.
+  if (CanAppend(document, target)) {
+    AppendToNcz(document, path);
+    document.MarkSaved();
+    document.MarkUnmodified();
+    document.SetSavedStamp(StampOf(path));
+    return;
   }
   // A file with the stamp this host's last save left is as it was left
   // (after an appending save the fingerprint is not taken again: that
   // would read the whole file); otherwise its bytes must be what was read
   // or last written whole.
-  const bool as_left = document.SavedStamp() && StampOf(path) == document.SavedStamp();
-  if (over_own_file && !as_left) {
+  // A document never read from its file has no fingerprint to compare.
+  if (target.own_file && document.OnDisk() && !AsLeftBySave(document, target)) {
     const std::optional<FileFingerprint> now = FingerprintOf(path);
     if (now && !now->SameContent(*document.OnDisk())) {
       throw host::FileError(path +
@@ -342,12 +389,14 @@
   WriteDrawing(document, path);
   // Its own file (a native save makes the file its own) holds everything;
   // an export to another file leaves it as changed as it was.
-  if (over_own_file || native || SameFile(path, document.Path())) {
-    document.MarkUnmodified();
-  }
-  // What the file holds now is the document's own work.
-  if (document.OnDisk() && (over_own_file || native)) document.SetOnDisk(FingerprintOf(path));
-  if (native) {
+  // Asked again after the write: the document's file may have been missing
+  // before it and be there now.
+  const bool own_now = target.native || target.own_file || SameFile(path, document.Path());
+  if (own_now) document.MarkUnmodified();
+  // What the file holds now is the document's own work, which the next
+  // save must not take for someone else's.
+  if (own_now && document.OnDisk()) document.SetOnDisk(FingerprintOf(path));
+  if (target.native) {
     document.SetPath(std::filesystem::absolute(path).string());
     document.MarkSaved();
     document.SetSavedStamp(StampOf(path));
